Adding titles to a listing that SortListing has already ordered can leave equal titles in the wrong order after the next sort. Adding more titles and sorting again should give the same order as adding all of them before one sort, so that a listing can grow.

AddTitle sets `read_at` to the current size of `titles` and sets `read_while_first` by comparing the new entry with `listing.titles[listing.smallest]`. The index `smallest` is taken from `read_at`, so it is a reading place. It works as a position only while the titles lie in reading order. SortListing moves the titles, and after that the same index can point at a larger title. The new entry can then be marked `read_while_first` although a smaller title is already listed. That flag decides how equal titles are arranged, so the mistake shows up in the next sorted listing.

Take "Beta" with label 1 and "Alpha" with label 2: `smallest` is 1. After sorting, "Alpha" is at position 0 and "Beta" at position 1. Now "Axis" is added twice, with labels 3 and 4. Under the present code the first "Axis" is compared with "Beta" and gets `read_while_first` true, and `smallest` becomes 2. The second "Axis" equals that entry and is marked true as well, so the next sort lists label 3 before label 4. With the change, `titles[1].read_at` is 0 and not 1, so both are compared with "Alpha" and get false. The index order then puts the later one first: label 4, then label 3.

I could have SortListing set `smallest` to 0, but the header documents that field as a reading place, and I want that to stay true. An entry already carries its own reading place, so AddTitle can check whether the entry at `smallest` is really the one that was read there. If it is not, the listing has been sorted, and its front holds the smallest keyword. A new smallest title added after a sort is appended at the position equal to its `read_at`, so the check finds it directly.

The `empty()` test still comes first, so the lookup always has at least one title. When all titles are added before the first sort, every entry lies at its reading place and the comparison is the same as today. A test should sort, add equal titles that are not the smallest, sort again, and compare the labels with those from a single sort. It should also add a new smallest title after the first sort.

@@ -45,6 +45,15 @@
   return 0;
 }
 
+// The smallest title so far, of a listing that has one. `smallest` is its
+// reading place, where it lies until SortListing moves the titles; from then
+// on a title with the smallest keyword is at the front. Titles added after
+// that lie at their reading places again.
+const ListedTitle& SmallestTitle(const TitleListing& listing) {
+  const ListedTitle& at_place = listing.titles[listing.smallest];
+  return at_place.read_at == listing.smallest ? at_place : listing.titles.front();
+}
+
 }  // namespace
 
 std::string_view TitleView(const ListedTitle& entry) {
@@ -56,7 +65,9 @@
   FitTitle(title_line, entry);
   entry.label = label;
   entry.read_at = static_cast<std::uint32_t>(listing.titles.size());
-  entry.read_while_first = listing.titles.empty() || CompareTitles(entry, listing.titles[listing.smallest]) <= 0;
+  // The listing may have been sorted since the last title was added; sorting
+  // it again then gives the order of a listing sorted once, at the end.
+  entry.read_while_first = listing.titles.empty() || CompareTitles(entry, SmallestTitle(listing)) <= 0;
   if (entry.read_while_first) listing.smallest = entry.read_at;
   listing.titles.push_back(entry);
 }
